The random reading test for plain number texts uses the point as its only decimal separator and stops at 12 digits before it, so comma decimals get no random coverage. The tests should cover the short form more systematically:

- both separators
- the 15-digit limit wherever the separator stands
- every byte value at the start, middle and end of a text
- the length byte as the end of the text
- written whole numbers compared with their digits and read back

This matters because a wrong short reading silently changes a value. The existing checks must stay, and the program itself must not change.

ReadPlainNumberText is a shortcut, and a shortcut is only safe if it agrees with the general parse on every text it accepts and refuses every other text. Its declaration states the form exactly: an optional minus, at most 15 digits, and a decimal separator, '.' or ',', followed by digits. The tests should follow that statement closely, because a mistake here gives a slightly wrong number and not a visible failure.

The weakest spot is RandomDecimalsReadAsTheGeneralWay. It appends '.' when there is a fraction and passes '.' to ExpectSameAsGeneral, so no random text ever contains a comma. It also computes whole as 1 + int(random() % 12), which never exceeds 12. Texts with 13, 14 or 15 digits before the separator therefore never come up in the 20000 rounds.

Two draws show the difference. Today a remainder of 11 gives whole = 12, and fraction is then random() % 4, so at most 3. With the modulus at 15, a remainder of 14 gives whole = 15, and fraction is random() % 1, which is always 0, so the text is fifteen digits without a separator. The expression 16 - whole stays at least 1, so the modulus is never zero and the total never passes 15 digits.

For the separator I draw '.' or ',' in each round, append that character and pass the same value to the helper. The general side needs no work, because General already sets decimalSeparator from its argument and gives thousandsSeparator the other character. The alternative is a second random test for the comma, but that would repeat the generator for the sake of one character.

Random draws are a poor way to pin a limit, so the digit limit gets its own test. It takes a fixed run of 16 digits and places the separator after 1 to 15 of them. All 16 digits must be refused. With the last digit dropped, the text must be accepted and match the general reading. For whole = 3 with a comma, "918,2736455463728" has 16 digits and is refused, while "918,273645546372" has 15 and must read as 918.273645546372.

At whole = 15, dropping the last digit leaves nothing after the separator. A text such as "918273645546372." does not belong to the form, because the separator has to be followed by digits. In that case the test uses the leading digits alone, which is the plain fifteen-digit whole number. The loop runs with and without a minus, since a counter that took the sign for a digit would be off by one exactly here.

Next come the characters. Picking bad characters by hand leaves most byte values untried, including those above 0x7F, where a signed char comparison could go wrong. It is cheap to try all 256. Each byte goes before "12", between "12" and "34", and after "12". Digits are plain in all three places, the minus only in front, and the current separator only in the middle.

That rule also covers the other separator without a special case. With ',' as the separator, "12.34" has to be left to the general way, and with '.' the text "12,34" has to be left to it too. A non-breaking space, 0xCA, in the middle is refused like any other stray byte. Because the offending byte may not be printable, I put its number into the failure output with SCOPED_TRACE.

The table loop, the limit test and the byte test all need the same decision: compare with the general reading when the text is plain, and expect false otherwise. At the moment the table loop spells this out inline with a continue. I move it into a helper named ExpectReading, which calls the existing ExpectSameAsGeneral for plain texts. The table keeps both of its checks, and the failure message for a refused text gains the separator, which matters now that the same text is tried under both.

The length byte deserves a direct check as well. Pascal builds a std::string, so the byte after the text is normally a terminating NUL, and a reader that ran on to the first non-digit could pass unnoticed. I put "75" behind the length-prefixed "12.5": the right answer is 12.5, while a reader that ignores the length would give 12.575. A text of 255 digits belongs beside it, since that is the longest the length byte can state, and it must be refused.

On the writing side, the table around 1e15 checks that value but not its negative, and its fractions there, 2.5 and -0.5, are small. I add -1e15 and 999999999999999.5. The second is exactly representable, because doubles just below 10^15 are spaced 0.125 apart. It lies under the limit but is not whole, so WritePlainWholeNumber must return false, where an implementation that rounded before checking could accept it.

Fixed values alone say little about the digits in the middle of the range, so I also write random whole numbers and compare each text with std::to_string of the same int64_t. I choose the number of digits first and draw below that power of ten, because a uniform draw below 10^15 would almost always give 14 or 15 digits. Every such integer converts to double exactly, so the expected text is not in doubt. Negating a drawn 0 leaves the integer 0, which avoids the question of a negative zero.

Each written text is then read back under both separators and must give the same number. This ties the two functions together: a whole number below 10^15 has at most 15 digits and perhaps a minus, so whatever the writer produces lies within the form the reader accepts. Comparing the writer with the general formatting would be closer to its declared promise, but the route from a double to that text probably involves choices made by the callers. I prefer not to guess at them in a test.

None of these expectations goes beyond the declared form, so they should all hold for the functions as they are. The mt19937 draws change because the modulus changes and there is an extra draw, but the seed remains 7, so any failure can be reproduced. The only new include is cstdint, for int64_t, and the file's opening comment now mentions that written numbers read back.

@@ -1,11 +1,13 @@
 // Plain number texts read by the short way give the very double the
 // general parse and decimal conversion give, and every other text is left
-// to the general way; whole numbers are written as their digits.
+// to the general way; whole numbers are written as their digits, which
+// read back as the same number.
 #include "app/calc/plain_number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +47,21 @@
     const double general = General(text, separator);
     EXPECT_EQ(std::memcmp(&value, &general, sizeof value), 0)
         << text << ": " << value << " against " << general;
+}
+
+// The decimal separators a plain text may have.
+constexpr uint8_t kSeparators[] = {'.', ','};
+
+// A plain text reads as the general way reads it; any other is refused.
+void ExpectReading(const std::string& text, uint8_t separator, bool plain) {
+    if (plain) {
+        ExpectSameAsGeneral(text, separator);
+        return;
+    }
+    const std::string p = Pascal(text);
+    double value = 0;
+    EXPECT_FALSE(ReadPlainNumberText(Bytes(p), separator, &value))
+        << text << " with separator " << char(separator);
 }
 
 // Plain texts, then texts left to the general way: exponents, blanks,
@@ -86,27 +103,62 @@
                  {"12a", '.', false},
                  {"1.5", ',', false},
                  {"1/5", '/', false}};
-    for (const auto& c : cases) {
-        if (c.plain) {
-            ExpectSameAsGeneral(c.text, c.separator);
-            continue;
-        }
-        const std::string p = Pascal(c.text);
-        double value = 0;
-        EXPECT_FALSE(ReadPlainNumberText(Bytes(p), c.separator, &value)) << c.text;
-    }
+    for (const auto& c : cases) ExpectReading(c.text, c.separator, c.plain);
 }
 
 TEST(PlainNumberText, RandomDecimalsReadAsTheGeneralWay) {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
-        const int whole = 1 + int(random() % 12), fraction = int(random() % (16 - whole));
+        const uint8_t separator = kSeparators[random() % 2];
+        const int whole = 1 + int(random() % 15), fraction = int(random() % (16 - whole));
         std::string text = random() % 3 == 0 ? "-" : "";
         for (int k = 0; k < whole; ++k) text += char('0' + random() % 10);
-        if (fraction > 0) text += '.';
+        if (fraction > 0) text += char(separator);
         for (int k = 0; k < fraction; ++k) text += char('0' + random() % 10);
-        ExpectSameAsGeneral(text, '.');
-    }
+        ExpectSameAsGeneral(text, separator);
+    }
+}
+
+// Sixteen digits are refused wherever the separator stands among them;
+// without the last one they are plain. The minus does not count.
+TEST(PlainNumberText, DigitLimitHoldsAtEverySplit) {
+    const std::string digits = "9182736455463728";
+    for (const uint8_t separator : kSeparators) {
+        const std::string point(1, char(separator));
+        for (const char* sign : {"", "-"}) {
+            for (size_t whole = 1; whole <= 15; ++whole) {
+                const std::string head = sign + digits.substr(0, whole);
+                std::string rest = digits.substr(whole);
+                ExpectReading(head + point + rest, separator, false);
+                rest.pop_back();
+                ExpectReading(rest.empty() ? head : head + point + rest, separator, true);
+            }
+        }
+    }
+}
+
+// Digits may stand anywhere, the minus in front, the separator between
+// digits; every other byte leaves the text to the general way.
+TEST(PlainNumberText, EveryByteInEachPlace) {
+    for (const uint8_t separator : kSeparators) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string one(1, char(byte));
+            const bool digit = byte >= '0' && byte <= '9';
+            ExpectReading(one + "12", separator, digit || byte == '-');
+            ExpectReading("12" + one + "34", separator, digit || byte == separator);
+            ExpectReading("12" + one, separator, digit);
+        }
+    }
+}
+
+// Digits behind the text's length are not read; the longest text is refused.
+TEST(PlainNumberText, LengthByteEndsTheText) {
+    const std::string p = Pascal("12.5") + "75";
+    double value = 0;
+    ASSERT_TRUE(ReadPlainNumberText(Bytes(p), '.', &value));
+    EXPECT_EQ(value, 12.5);
+    ExpectReading(std::string(255, '1'), '.', false);
 }
 
 TEST(PlainNumberText, WholeNumbersWrittenAsTheirDigits) {
@@ -120,6 +172,8 @@
                  {999999999999999, "999999999999999"},
                  {-999999999999999, "-999999999999999"},
                  {1e15, nullptr},
+                 {-1e15, nullptr},
+                 {999999999999999.5, nullptr},
                  {2.5, nullptr},
                  {-0.5, nullptr},
                  {std::nan(""), nullptr},
@@ -134,4 +188,24 @@
     }
 }
 
+// Random whole numbers of 1 to 15 digits: written as the integer's own
+// digits, which read back as the same number under either separator.
+TEST(PlainNumberText, WrittenWholeNumbersReadBack) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t limit = 10;
+        for (int digits = 1 + int(random() % 15); digits > 1; --digits) limit *= 10;
+        int64_t whole = int64_t(random() % limit);
+        if (random() % 2 == 0) whole = -whole;
+        uint8_t text[256] = {};
+        ASSERT_TRUE(WritePlainWholeNumber(double(whole), text)) << whole;
+        EXPECT_EQ(std::string(text + 1, text + 1 + text[0]), std::to_string(whole));
+        for (const uint8_t separator : kSeparators) {
+            double value = 0;
+            ASSERT_TRUE(ReadPlainNumberText(text, separator, &value)) << whole;
+            EXPECT_EQ(value, double(whole));
+        }
+    }
+}
+
 }  // namespace
